The TLS broker test cannot be relied on when it watches the service's log. It can miss a Chinese message whose bytes arrive in two reads. If the service ends early, the test keeps looping until its timeout, then sends SIGTERM to its own process group. A message should be recognised however it is split, and an early end should be reported promptly as a plain test failure.

LogUntil decodes each piece of standard error on its own and appends the result to a QString. A read returns whatever bytes have arrived, which need not end on a character boundary, and the messages this test looks for are Chinese, at three bytes per character in UTF-8. Take "已连接", whose first character is the bytes E5 B7 B2. If one read ends after E5 B7 and the next begins with B2, both calls to fromUtf8 produce replacement characters. The log then never contains the text, although the service wrote it. That fails the EXPECT_TRUE check for no good reason. It could also let the EXPECT_FALSE check on "已连接" pass when it should not.

The same loop has no notion of the service ending. Once a QProcess is not running, waitForReadyRead returns false at once instead of waiting up to 200 ms, so the loop spins until timeoutMs has elapsed. What follows is worse: processId() is 0 for a process that is not running, and kill(0, SIGTERM) signals every process in the caller's group. A service that exits at startup, for example because it rejects an option, can therefore take down the test program instead of producing a failure with the log in it.

For the decoding, I collect the bytes in a QByteArray, search for the UTF-8 form of the text, and decode once on return. In the example above, the joined bytes E5 B7 B2 match and decode to "已". A stateful decoder would also work, but whole bytes are simpler, and UTF-8 guarantees that a byte match starts at a character boundary. The return type remains QString, so the checks on the log need no change. If the last read ends inside a character, only that unfinished tail decodes badly, and the match is not affected.

For the early end, the loop leaves when state() is NotRunning, but only after it has read standard error, so the last words of the service are in the returned log. The test then asserts that the service is running before it takes the process id. With a service that has already exited, the present lines reach kill with 0, while the new ones stop at the assertion and print the exit code and the log. I prefer this to QProcess::terminate(), which would quietly do nothing for a dead process and leave the less telling waitForFinished failure to explain it. If the service dies just after the state is checked, QProcess has not yet reaped it, so the id still belongs to that child and the signal is harmless.

A healthy run behaves as before: the text is found, the service is running, SIGTERM is sent, and exit code 0 is expected. The existing positive and negative log checks stay in place, and the new assertion pins down that the service is still alive after it has logged its message. That should hold for a refused certificate too, since the test already expects the service to be there for SIGTERM.

@@ -399,17 +399,22 @@
            && QFile::setPermissions(in("server.key"), all) && QFile::setPermissions(in("server.pem"), all);
 }
 
-// Reads the service's log until a line contains `text` (up to timeoutMs); all of it read so far.
+// Reads the service's log until a line contains `text` or the service has ended
+// (up to timeoutMs); all of it read so far.
 QString LogUntil(QProcess &service, const QString &text, int timeoutMs)
 {
-    QString log;
+    // Kept as bytes and decoded as a whole: a read may end inside a character.
+    const QByteArray wanted = text.toUtf8();
+    QByteArray log;
     QElapsedTimer t;
     t.start();
-    while (!log.contains(text) && t.elapsed() < timeoutMs) {
+    while (!log.contains(wanted) && t.elapsed() < timeoutMs) {
         service.waitForReadyRead(200);
-        log += QString::fromUtf8(service.readAllStandardError());
-    }
-    return log;
+        log += service.readAllStandardError();
+        if (service.state() == QProcess::NotRunning)
+            break;   // nothing more will come
+    }
+    return QString::fromUtf8(log);
 }
 
 } // namespace
@@ -448,6 +453,10 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.says))) << log.toStdString();
         if (c.ca.startsWith(other.path()))
             EXPECT_FALSE(log.contains(QString::fromUtf8("已连接"))) << log.toStdString();
+        // The process id of an ended service is 0, and kill(0, ...) would signal
+        // this test's own process group.
+        ASSERT_TRUE(service.state() == QProcess::Running)
+            << "the service ended early, exit code " << service.exitCode() << "\n" << log.toStdString();
         ::kill(service.processId(), SIGTERM);
         ASSERT_TRUE(service.waitForFinished(15000));
         EXPECT_EQ(service.exitCode(), 0);
